The tests for input that stops after a trailing backslash cover a single unfinished line and a calculation that fails. Add coverage for an expression already joined over several lines, and for a complete one that must give its result and exit status 0 at Ctrl-D, so that neither can break unnoticed.

The joiner check for unfinished input gives it one line, "1+\", and expects Take to return "1+". With one line there is no earlier join to preserve, so a Take that lost or doubled a line break would still pass. On the terminal side, Ctrl-D at the continuation prompt is followed by a wait for "Error: ", because "8*" lacks an operand, and then by exit status 1. That proves the pending text is evaluated, but a program that treated every unfinished expression as a failure would satisfy those two checks as well.

I want to cover both gaps where the behaviour is already being tested. For the joiner, I reuse the object after its "7" case and add "sum(1,\" and then " 2\  ", with blanks after the second backslash. Both Add calls should return false, and Take should return "sum(1,", a CR LF and " 2", without the final backslash or its blanks. Pending should then be false, since leftover state would make the next expression look like a continuation. Today the joiner's only unfinished input is "1+\", so neither the kept join nor the dropped blanks are pinned down for a Take that comes before the expression is finished.

For the terminal, a separate run is necessary: the run with "8*" has already failed, so its exit status cannot show that a successful calculation at end of input yields 0. In the new run I type "6*\" and "7\", waiting for the continuation prompt after each, and then send Ctrl-D. The expected result is 42 and the status is 0, whereas "8*" gives an error and 1.

The wait should be for "42" followed by CR LF, without requiring a newline in front. Ctrl-D is not Enter, so the line editor probably may leave the cursor right after the prompt, and the test should not depend on that detail. The digits 42 do not occur in the typed keys, so the echo cannot satisfy the wait by accident.

@@ -56,6 +56,11 @@
     EXPECT_EQ(joiner.Take(), "1+");
     EXPECT_TRUE(joiner.Add("7"));
     EXPECT_EQ(joiner.Take(), "7");
+    // Earlier joins stay; the last mark goes, with the blanks after it.
+    EXPECT_FALSE(joiner.Add("sum(1,\\"));
+    EXPECT_FALSE(joiner.Add(" 2\\  "));
+    EXPECT_EQ(joiner.Take(), "sum(1,\r\n 2");
+    EXPECT_FALSE(joiner.Pending());
 }
 
 TEST(HistoryFileName, FollowsTheXdgStateFolder) {
@@ -249,6 +254,20 @@
     EXPECT_EQ(run.ExitStatus(), 1);
 }
 
+TEST(Prompt, EndOfInputAnswersAnExpressionThatLacksNothing) {
+    ScratchFolder state;
+    TerminalRun run(state.Path);
+    ASSERT_TRUE(run.WaitForPrompt("> "));
+    run.Type("6*\\\r");
+    ASSERT_TRUE(run.WaitForPrompt("\n. ")) << run.Screen();
+    run.Type("7\\\r");
+    ASSERT_TRUE(run.WaitForPrompt("\n. ")) << run.Screen();
+    run.Type(kCtrlD);
+    // Ctrl-D is no Enter: the result may follow the prompt on its line.
+    EXPECT_TRUE(run.WaitFor("42\r\n")) << run.Screen();
+    EXPECT_EQ(run.ExitStatus(), 0) << run.Screen();
+}
+
 TEST(Prompt, PipedInputIsReadLineByLineWithoutPromptOrHistory) {
     ScratchFolder state;
     const fs::path in = state.Path / "in.txt", out = state.Path / "out.txt", err = state.Path / "err.txt";
